When a report lacks an entry, or a scanner run fails, nothing tells why. An entry whose cached file is missing is dropped silently. A failed read of the cache index leaves no offset behind. An output file that could not be created looks the same whether its location names no file or the create failed.

With the environment variable ZEVRO_SCAN_TRACE set to a non-empty text, a run should explain these cases on standard error. It should also give closing totals of index lines, report entries and page titles, and the failed path if any. Without the variable, runs must behave as they do now.

The output side of a run takes several decisions that affect what the user finds in the report, and it keeps them to itself. The clearest one is in `MakeLines`. For an entry record, the code asks `cached_files_.Exists(local_name)` and calls `writer_.WriteReportEntry` only when the answer is true. There is no other branch, so an entry whose cached file is gone leaves no sign in the report that it was ever found.

The second silent spot is the creation of the two output files. `OpenReport` and `OpenIndexFile` both pass `path.file ? env_.Create(*path.file) : nullptr` to `files_.Open`. A location that names no file and a create that the system refused both arrive as the same null pointer, with only `path.text` beside it. These are different problems for whoever has to fix them: one is about where the program or the result directory lies, the other about permissions or a full disk.

The third is the read of the cache index. `WatchedFile::ReadAt` has the offset and the requested size at hand, and it sees the negative result of a failed read. It passes that result on without comment. `Fail` later receives only a path, so the position of the bad read is lost, although it is exactly what one wants when a cache file is damaged or its disk is failing.

I want these facts on the standard error output, but only on request. An ordinary run may have its error output watched by a script or a test, and an unexpected line there would be a change of behaviour. An environment variable fits, because this class gets no setting that could carry the wish, and the interface that other files use can stay as it is. `TraceOn` therefore treats an unset or empty ZEVRO_SCAN_TRACE as off, and any other value as on, including the text "0". It looks the variable up once and keeps the answer for the life of the process.

The obvious alternative is to put a trace object or a flag into `RunOutput` and pass it in through the constructor. That would be easier to test in isolation, but it alters the class's declaration and every place that constructs it, for a facility that is off nearly all the time. Three small functions in the unnamed namespace do the job. The totals can live in `LineMaker`, which is private to this source file.

Another alternative is to write such remarks into the report itself. I reject that, because the report and the index file are the product of the run, and their content must not depend on whether somebody is looking for a fault. The tracing code calls nothing on `files_` except `failed()` and `failed_path()`, which only read, so neither output file gains a line from it.

Threads need some care. The steps of a run can work in threads of their own, and the cache index may be read in yet another one. `Trace` therefore builds the whole line first and hands it over with a single `std::fputs`, so that two steps tracing at the same moment do not write into the middle of each other's line. It takes no lock of its own, so it cannot become part of a deadlock between the pipes.

The totals follow the same thinking. `index_lines_`, `entries_reported_`, `entries_dropped_`, `titles_looked_for_` and `titles_empty_` are changed only in the step that makes the lines, so they can be plain integers without atomics. `Close` finishes both pipes before it does anything else, and only then calls `TraceCounts`. At that point the line maker has consumed everything and no longer touches the numbers.

`Close` is also the right place to say whether the run failed. The output files buffer their lines, so a failure can come to light as late as `files_.Close()`. I therefore ask `files_.failed()` after that call, not before it. One consequence deserves a comment: the totals count lines that were made, and after a failure some of those lines are not in the files. Calling them "written" would mislead the reader in precisely the case where the trace matters most.

Take an entry with the local name M0ABCDEF.HTM and the URL http://example.com/a, whose cached file has been deleted. Under the present code `Exists` returns false, the body of the `if` is skipped, and nothing more happens. Under the new code the report is the same, but `entries_dropped_` goes up by one. With the variable set, the error output shows "zevscan: report entry dropped, no cached file M0ABCDEF.HTM: http://example.com/a". If that is the only entry of the run, the closing line reads "report entries: 0 passed on, 1 dropped".

For the creation of the files, take a `LocatedPath` whose `file` is empty and whose `text` is "/opt/x/?". Today `files_.Open` gets a null pointer and that text, and it still does afterwards. The difference is that `CreateOutput` now says "report not created, its location names no file: /opt/x/?" for the report. If `file` does hold a path and `Create` returns null, the line says that the create failed. A successful create is traced as well, which shows where the files really went.

Paths, local names and URLs are bytes from outside, and a URL from a cache file can contain nearly anything. A line feed in one of them would split a trace line, and a zero byte would cut it short, since `std::fputs` stops there. `Trace` therefore writes every byte below 0x20, and 0x7f, as '?'. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable.

Page titles get totals only. An empty result of `ReadPageTitle` can mean a page without a title as well as a page that could not be read, so a line for each would suggest more than the code knows. The pair of numbers is still useful: if every title looked for came out empty, the cache directory is probably the thing to check. The lambda has to capture `this` for the counting. That is safe, because it is called only while lines are being made, long after the constructor has finished.

A test should first pin down the quiet case: with the variable unset, a run with a missing cached file writes nothing to the error output. With the variable set, the same run should name the dropped entry and end with matching totals, and the bytes of the report and the index file should be equal in both cases. Since the variable is looked up once for each process, the two cases need separate processes. A reader that returns -1 at a known offset, a location without a file, and a create that fails would cover the remaining messages.

@@ -1,5 +1,7 @@
 #include "scanner/run_output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +37,52 @@
 constexpr char kReportLineRecord = 'R';
 constexpr char kIndexFileLineRecord = 'D';
 
+// The trace of a run, for finding out why a report lacks an entry or why a
+// run failed: lines on the standard error output, written only when this
+// environment variable holds a non-empty text. The trace changes nothing in
+// the files that the run writes.
+constexpr char kTraceVariable[] = "ZEVRO_SCAN_TRACE";
+
+// The variable is looked up once, at the first call in the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one trace line. Paths, names and URLs are bytes from
+// outside, so control characters are written as '?' and a line stays a line.
+// The line goes out in one call, as the steps may run in threads of their
+// own.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceOn()) return;
+  std::string line = "zevscan: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Creates the output file at `path`; `what` names it in the trace. nullptr
+// when the path names no file or the create fails: the run treats both
+// alike, the trace tells them apart.
+std::unique_ptr<WritableFile> CreateOutput(Env& env, const LocatedPath& path,
+                                           std::string_view what) {
+  if (!path.file) {
+    Trace({what, " not created, its location names no file: ", path.text});
+    return nullptr;
+  }
+  std::unique_ptr<WritableFile> file = env.Create(*path.file);
+  Trace({what, file ? " created: " : " not created, the create failed: ", *path.file});
+  return file;
+}
+
 template <typename T>
 void PutNumber(T value, std::string* out) {
   char bytes[sizeof value];
@@ -98,6 +146,11 @@
       : file_(file), cached_files_(cached_files) {}
   int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
     const int64_t got = file_.ReadAt(offset, buf, n);
+    if (got < 0) {
+      // The run's failure names the file only; the place is known here.
+      Trace({"reading the cache index failed at offset ", std::to_string(offset), ", ",
+             std::to_string(n), " bytes wanted"});
+    }
     cached_files_.NoteBlockRead(offset);
     return got;
   }
@@ -116,8 +169,11 @@
             CachedFiles& cached_files, Pipe& out)
       : cached_files_(cached_files),
         out_(out),
-        writer_(options, *this, [&env, cache_directory](const ShortString& name) {
-          return ReadPageTitle(env, cache_directory, name);
+        writer_(options, *this, [this, &env, cache_directory](const ShortString& name) {
+          ShortString title = ReadPageTitle(env, cache_directory, name);
+          ++titles_looked_for_;
+          if (title.empty()) ++titles_empty_;
+          return title;
         }) {}
 
   void MakeLines(std::string_view records) {
@@ -136,7 +192,11 @@
           const std::string_view content_type = in.ShortText();
           const std::string_view url = in.ShortText();
           if (cached_files_.Exists(local_name)) {
+            ++entries_reported_;
             writer_.WriteReportEntry(local_name, content_type, url);
+          } else {
+            ++entries_dropped_;
+            Trace({"report entry dropped, no cached file ", local_name, ": ", url});
           }
           break;
         }
@@ -167,10 +227,22 @@
     out_.EndRecord();
   }
 
+  // Traces the totals of the run. To be called once the pipe into this step
+  // is finished, as the counts belong to the thread that makes the lines.
+  // They count what was made; after a failure not all of it is in the files.
+  void TraceCounts() const {
+    Trace({"index-file lines made: ", std::to_string(index_lines_)});
+    Trace({"report entries: ", std::to_string(entries_reported_), " passed on, ",
+           std::to_string(entries_dropped_), " dropped"});
+    Trace({"page titles: ", std::to_string(titles_looked_for_), " looked for, ",
+           std::to_string(titles_empty_), " empty"});
+  }
+
  private:
   // Formatted straight into the writer's buffer; the length goes in front
   // once it is known.
   void IndexLine(uint64_t position, std::string_view local_name) {
+    ++index_lines_;
     std::string& out = out_.buffer();
     out.push_back(kIndexFileLineRecord);
     const size_t length_at = out.size();
@@ -184,6 +256,13 @@
   CachedFiles& cached_files_;
   Pipe& out_;
   ReportWriter writer_;
+
+  // For the trace; changed only in the thread that makes the lines.
+  uint64_t index_lines_ = 0;
+  uint64_t entries_reported_ = 0;
+  uint64_t entries_dropped_ = 0;  // their cached file is not there
+  uint64_t titles_looked_for_ = 0;
+  uint64_t titles_empty_ = 0;  // no title in the page, or the page not read
 };
 
 RunOutput::RunOutput(Env& env, const std::string& cache_directory, const ReportOptions& options,
@@ -202,14 +281,15 @@
 }
 
 void RunOutput::OpenReport(const LocatedPath& path) {
-  files_.Open(OutputFiles::kReport, path.file ? env_.Create(*path.file) : nullptr, path.text);
+  files_.Open(OutputFiles::kReport, CreateOutput(env_, path, "report"), path.text);
 }
 
 void RunOutput::OpenIndexFile(const LocatedPath& path) {
-  files_.Open(OutputFiles::kIndexFile, path.file ? env_.Create(*path.file) : nullptr, path.text);
+  files_.Open(OutputFiles::kIndexFile, CreateOutput(env_, path, "index file"), path.text);
 }
 
 void RunOutput::Fail(const std::string& path) {
+  Trace({"an operation failed on: ", path});
   std::string& out = to_line_maker_.buffer();
   out.push_back(kFailureRecord);
   PutLongText(path, &out);
@@ -238,6 +318,14 @@
   to_line_maker_.Finish();
   to_writer_.Finish();
   files_.Close();
+  // Both steps have finished, so their results can be read here. The failure
+  // is asked for after the close, as a buffered line may fail only there.
+  line_maker_->TraceCounts();
+  if (files_.failed()) {
+    Trace({"the run failed, first failure on: ", files_.failed_path()});
+  } else {
+    Trace({"the run ended with no failure recorded"});
+  }
 }
 
 void RunOutput::OnIndexLine(uint64_t position, const ShortString& local_name) {
